When `save-price` is given a start date on which no stored period of the code begins, the staff learn that the start does not match, but not which period they should have named. They then have to look the period up elsewhere before trying again.

After the not-found message for the agency table, and after the refusal of `--end` for a raw-material period that is not stored, stderr should also name a stored period of that code. This should be the period covering the given day, otherwise the one that started last, with its dates, price and name. Exit statuses stay as they are, and nothing is written.

`SavePrice` looks a period up by its code and its exact start date. If the agency table has no such row, it writes one sentence to `err` that repeats the code and the start the user typed, and returns `kProductNotFound`. If a raw-material period is not stored and cannot be created from the command, it writes the text in `refused` and returns `kProductFailed`. In both cases the user learns that the start is wrong but not which start would be right.

The likely mistake is typing the day on which a price was noticed instead of the day its period began. Suppose code 645100010 has one agency period, from 20240101 to 99991231, at 120, named 가나정, and the command gives 20240201 as the start. Today the answer is only "심평원 약가에 645100010 의 20240201 에 시작하는 기간이 없습니다." With the new lines a second line follows: "그 날을 포함하는 기간: 20240101 ~ 99991231 120 가나정". The next attempt can then use 20240101 directly.

`PricePeriod` already offers the look-ups this needs. `func_기준약가` turns a date into the start of the period containing it, and its header promises that the period that started last wins when several contain the day. I prefer it to `조건RecordSelect`, because that one logs a failure and merely leaves `자료있음` false, so I could not tell a failed read from an empty answer. Once I have the start, `RecordSelect` loads the row, so the suggestion can show the end, the price and the name as well. The name matters because it also lets the user notice a mistyped code.

If no period contains the day, I fall back to `LatestRecordSelect`. For the same stored period and a start of 20231201, the added line becomes "가장 늦게 시작한 기간: 20240101 ~ 99991231 120 가나정". The two labels differ so that nobody takes the last period for the one in effect on the given day. If the code has no periods at all, `자료있음` is false after that load and the helper writes nothing, so the output is the same as today.

I considered saving into the containing period automatically, but I reject that. The start is part of what the user asked for, and on the raw-material side an unknown start can legitimately mean a new period. Guessing there could overwrite a price that nobody meant to correct. A suggestion on `err` leaves that decision with the user and keeps the answer on `out` free of hints.

On the raw-material side I ask for the suggestion only when the command carries `--end`. That option belongs to a stored period, so giving it suggests that the user had one in mind. The other refusal is for a code without any earlier period, where there would be nothing to suggest, so it needs no further reads. The helper can reuse the `period` object because both branches return right afterwards. It sets `코드` again first, since a load that finds no row resets the members.

A read can fail while the suggestion is being prepared. By then the refusal has already been written and is still correct, so I do not let the failure change the exit status. `ReadFailed` shows and records it, and the helper ignores the status that function returns. `SavePrice` therefore still returns `kProductNotFound` or `kProductFailed`, as the branch decides. Scripts that check the status of tx-product see no difference, and the existing sentences keep their text and come first.

A test should pin down the agency case with a start inside a stored period, a start before every period, and a code with no periods, checking each time that the status is `kProductNotFound`. It should also cover `--end` with an unstored raw-material start inside a stored period, where the status is `kProductFailed` and the suggestion follows the refusal. In these cases `out` should stay empty and the stored rows should be unchanged. With two overlapping periods, the suggestion should name the one that started last.

@@ -1,6 +1,7 @@
 // tx-product's two commands on the pharmacy's tables: the look-up of one product and the saving of
 // a corrected price period. Every value has been checked by the parser; what needs the tables
 // (the period exists, a new period has what it needs) is checked here before anything is written.
+// A start that no stored period has is answered with the period the staff may have meant.
 #include "staff/product_command.h"
 
 #include <memory>
@@ -127,6 +128,36 @@
   return "";
 }
 
+// After a refusal because no period of the code starts on the given day: names the stored period
+// the staff may have meant, so that the next try can give its start. That is the period that
+// contains the day, else the one that started last; a code without periods gets no line. The
+// refusal stands whatever is found here, so a failed read is shown and logged but changes no
+// exit status. Loads into `period`.
+void SuggestPeriod(const ProductCommand& command, const records::RecordContext& context,
+                   records::PricePeriod& period, std::ostream& err) {
+  // A load that found no row has emptied the members.
+  period.코드 = command.code;
+  int32_t start = command.start;
+  db::Status s;
+  const bool contains_day = period.func_기준약가(start, &s);
+  if (s.ok()) {
+    if (contains_day) {
+      period.적용시작일 = start;
+      s = period.RecordSelect();
+    } else {
+      s = period.LatestRecordSelect();
+    }
+  }
+  if (!s.ok()) {
+    ReadFailed(context, "약가를 읽을 수 없습니다", s, err);
+    return;
+  }
+  if (!period.자료있음) return;
+  err << (contains_day ? "그 날을 포함하는 기간: " : "가장 늦게 시작한 기간: ")
+      << period.적용시작일 << " ~ " << period.적용종료일 << " " << period.상한가.ToText() << " "
+      << period.약품명 << "\n";
+}
+
 int SavePrice(const ProductCommand& command, const records::RecordContext& context,
               std::ostream& out, std::ostream& err) {
   std::unique_ptr<records::PricePeriod> period;
@@ -142,6 +173,7 @@
   if (!period->자료있음 && !command.raw_material) {
     err << "심평원 약가에 " << command.code << " 의 " << command.start
         << " 에 시작하는 기간이 없습니다.\n";
+    SuggestPeriod(command, context, *period, err);
     return kProductNotFound;
   }
   if (!period->자료있음) {
@@ -149,6 +181,8 @@
     if (!s.ok()) return ReadFailed(context, "약가를 읽을 수 없습니다", s, err);
     if (!refused.empty()) {
       err << refused << "\n";
+      // --end is meant for a stored period; the other refusal is for a code that has none.
+      if (command.end) SuggestPeriod(command, context, *period, err);
       return kProductFailed;
     }
   }
